A damaged page in a view choice's table should not stop the main window from showing its grids, yet today any failed read of the computed-indicators flag or of the stored column choice throws to the caller. The header already promises an empty column choice when the file cannot be read. Reads that fail should give the defaults: flag false, empty choice. Storing the flag should leave the settings file as it was when it fails. Storing a column choice should also work when its table has additional nullable columns or a different column order.

These are two view choices: whether the grids show computed indicators, and which computed columns they show in which order. Neither affects a calculation, so failing to read one should cost the person a preference and nothing more. The present lines handle absence well. A closed file, a missing `ПоказРасчПок` column, an empty `Настройки` table and a missing `РасчСтолбцы` table all give the default. They do not handle failure: anything thrown by `prepare` or `step` goes straight out of `showComputedIndicators` and `computedColumnChoice`.

For the column choice this contradicts the header, which says the result is empty when none was made or the file cannot be read. The callers rely on that promise. The main window passes `computedColumnChoice(app_.dm.acGR)` directly to the columns dialog, and the code that builds the result columns reads both choices. A damaged page inside a table can get that far, because `Database::open` has a cheaper check that finds such a page only when the table is read.

I put the whole read in each function inside a `try` block, including the presence checks, because `columns` and `hasTable` also query the database and can fail in the same way. I use `catch (...)`, as the destructor of `Transaction` does. Catching `DatabaseError` alone would be narrower, but the default is the right answer whatever made the read fail. The cost is that an unexpected exception from inside these few lines is hidden as well, which I accept for a display preference.

The catch in `computedColumnChoice` needs care, because rows are pushed into `out` as they are read. Suppose the table holds `Двн` as shown in its first row and another indicator as hidden in its second, and the second `step` fails. Under the present lines the caller gets an exception. If I only caught it and returned `out`, the caller would get a choice holding `Двн` alone, which looks like something the person had chosen. So the catch clears `out`, and the result is the same empty choice as for a file that never stored one.

The alternative is to catch in the callers. That would repeat the same decision in the dialog code and in the result columns, and each would have to know the default. The defaults already live in these two functions, so the handling belongs there too.

Failed writes are different, and they should keep throwing. The person has just asked for something to be stored, and silence would suggest that it was. What a failed write should not do is leave half its work behind. `setShowComputedIndicators` runs `ALTER TABLE` and then the `UPDATE` with no transaction around them. If the `UPDATE` fails on a settings file that lacks the column, the file keeps a new `ПоказРасчПок` column with no value in it. A `Transaction` opened before the column check and committed after `run` makes the two steps one. The guard is declared before the statement, so on an exception the statement is destroyed first and the rollback follows. Nested transactions are counted, so a caller that already holds one is still fine.

`setComputedColumnChoice` already has its transaction, but its `INSERT` gives three values by position, while the reader selects `Показатель` and `Показывать` and sorts by `Nпп`, all by name. The two sides agree only when the table has exactly these columns in this order. Take a table with a fourth, nullable column and the choice `{{"Двн", true}}`. Under the present lines SQLite refuses an `INSERT` of three values into four columns, so every attempt to store a choice in that file throws. With the columns named, the row is stored as 1, `Двн`, true, the fourth column stays Null, and the reader gets `Двн` back as shown.

A different column order is worse, because nothing fails. If the table is declared as `Показатель`, `Nпп`, `Показывать`, the same choice puts 1 into `Показатель` and `Двн` into `Nпп`, and the reader then returns an indicator called `1`. Naming the columns fixes this as well. For a table made by the `CREATE TABLE` here, the stored rows are the same as before, since the names follow its declared order.

Some failures remain errors on purpose. A table that lacks one of the three columns, or has an additional column that refuses Null and has no default, still makes the store throw, and the transaction restores the old rows. Dropping and recreating such a table would let the store succeed, but it would destroy content this code did not write, so I leave that decision out.

Tests should pin down that a `РасчСтолбцы` table without a `Показывать` column reads as an empty choice without throwing, since that is an easy way to provoke a failed `SELECT`. They should also store and read back a choice through a table with a fourth column and through one with reordered columns. For the flag, a trigger that raises an error on `UPDATE` of `Настройки` should make the setter throw and leave the table without the new column.

@@ -3,7 +3,9 @@
  * database's Настройки table. The second is a per-calculation list of computed columns kept in
  * that calculation's own РасчСтолбцы table. Column and table presence is checked before each use,
  * so an older file reads the defaults (flag false, empty choice) and gains the column or table
- * only when a value is stored. arrangeComputedColumns merges a stored choice with the columns a
+ * only when a value is stored. A read that fails gives the same defaults, because neither choice is
+ * worth stopping the window for; a store that fails throws and leaves the file as it was.
+ * arrangeComputedColumns merges a stored choice with the columns a
  * grid offers, and shownComputedColumns filters that merge down to the visible names.
  */
 #include "store/view_options.h"
@@ -33,18 +35,25 @@
 
 bool showComputedIndicators(App& app) {
     Database& db = app.dm.acNastr;
-    // A closed settings file or a missing column reads as the default false instead of failing.
-    if (!db.isOpen() || !hasColumn(db, kShowComputed)) return false;
-    auto st = db.prepare(QStringLiteral("SELECT \"ПоказРасчПок\" FROM \"Настройки\" ORDER BY rowid LIMIT 1"));
-    // An empty Настройки table also reads as false.
-    if (!st->step()) return false;
-    const QVariant v = st->column(0);
-    return !v.isNull() && v.toBool();
+    try {
+        // A closed settings file or a missing column reads as the default false instead of failing.
+        if (!db.isOpen() || !hasColumn(db, kShowComputed)) return false;
+        auto st = db.prepare(QStringLiteral("SELECT \"ПоказРасчПок\" FROM \"Настройки\" ORDER BY rowid LIMIT 1"));
+        // An empty Настройки table also reads as false.
+        if (!st->step()) return false;
+        const QVariant v = st->column(0);
+        return !v.isNull() && v.toBool();
+    } catch (...) {
+        // So does a table that cannot be read: the flag only says what the grids show.
+        return false;
+    }
 }
 
 void setShowComputedIndicators(App& app, bool show) {
     Database& db = app.dm.acNastr;
     if (!db.isOpen()) return;
+    // The column and its value are stored together: a failed UPDATE takes the new column back too.
+    Transaction tx(db);
     // The UPDATE touches only the row with the lowest rowid, the same row the reader uses; with no
     // rows it writes nothing.
     if (!hasColumn(db, kShowComputed)) db.exec(QStringLiteral("ALTER TABLE [Настройки] ADD COLUMN [ПоказРасчПок] bit"));
@@ -52,21 +61,27 @@
         "UPDATE \"Настройки\" SET \"ПоказРасчПок\" = ?1 WHERE rowid = (SELECT rowid FROM \"Настройки\" ORDER BY rowid LIMIT 1)"));
     st->bind(1, QVariant(show));
     st->run();
+    tx.commit();
 }
 
 ComputedColumnChoice computedColumnChoice(Database& calc) {
     ComputedColumnChoice out;
-    // A file that has never stored a choice has no table, which gives an empty choice and so the
-    // table's own order with every column shown.
-    if (!calc.isOpen() || !calc.hasTable(kChoiceTable)) return out;
-    auto st = calc.prepare(
-        QStringLiteral("SELECT \"Показатель\", \"Показывать\" FROM \"РасчСтолбцы\" ORDER BY \"Nпп\", rowid"));
-    while (st->step()) {
-        const QString name = st->column(0).toString().trimmed();
-        // Rows with a blank name are dropped; a Null Показывать counts as shown.
-        if (name.isEmpty()) continue;
-        const QVariant shown = st->column(1);
-        out.push_back({name, shown.isNull() || shown.toBool()});
+    try {
+        // A file that has never stored a choice has no table, which gives an empty choice and so the
+        // table's own order with every column shown.
+        if (!calc.isOpen() || !calc.hasTable(kChoiceTable)) return out;
+        auto st = calc.prepare(
+            QStringLiteral("SELECT \"Показатель\", \"Показывать\" FROM \"РасчСтолбцы\" ORDER BY \"Nпп\", rowid"));
+        while (st->step()) {
+            const QString name = st->column(0).toString().trimmed();
+            // Rows with a blank name are dropped; a Null Показывать counts as shown.
+            if (name.isEmpty()) continue;
+            const QVariant shown = st->column(1);
+            out.push_back({name, shown.isNull() || shown.toBool()});
+        }
+    } catch (...) {
+        // The rows read before the failure are dropped: part of a choice would pass for a whole one.
+        out.clear();
     }
     return out;
 }
@@ -79,7 +94,10 @@
         calc.exec(QStringLiteral(
             "CREATE TABLE \"РасчСтолбцы\" (\"Nпп\" integer, \"Показатель\" text(50), \"Показывать\" bit)"));
     calc.exec(QStringLiteral("DELETE FROM \"РасчСтолбцы\""));
-    auto st = calc.prepare(QStringLiteral("INSERT INTO \"РасчСтолбцы\" VALUES (?1, ?2, ?3)"));
+    // The columns are named, as the reader names them, so their order in the table and any further
+    // nullable columns do not matter.
+    auto st = calc.prepare(QStringLiteral(
+        "INSERT INTO \"РасчСтолбцы\" (\"Nпп\", \"Показатель\", \"Показывать\") VALUES (?1, ?2, ?3)"));
     int n = 0;
     for (const ComputedColumn& c : choice) {
         // Nпп counts from 1 in the choice's order, which is the order computedColumnChoice reads
